A copy that refuses its source destroys the target first. When n_days is negative, copyRecord, shareRecord, copyRecParamOnly and copyRecordSmart empty the target before they throw std::bad_array_new_length. copyRecord and shareRecord do the same when a day count is negative or above the int range, and can leave the target half filled. The exception does not say which number was wrong. In these cases the target should keep what it held, and the log should name the kind of copy, the bad number and, for a day count, the day. The exception type must stay the same.

The check on the source's numbers sits inside the work of copying. partSize throws std::bad_array_new_length for a number below 0 or above the int maximum, and it is called from two places. copyDayCounts calls it for n_days, and the day loop of fullCopy calls it for each day's count. By the time either call runs, deleteRecord(dst) has already been executed. A source that can never be copied therefore still costs the target its samples.

Take a source with n_days 2 and num_in_days holding 3 and -1, given to copyRecord. At present the target is emptied, copyCommon takes over the parameters and both day counts, and the loop takes day 0 with size 3 into x and t. On day 1, partSize(-1) throws. The target is left with n_days 2 but only one part in each array, and a caller that catches the exception holds a record that contradicts itself. With the check moved ahead, the log gets "CR: bad count of day 1: -1", the same exception leaves the function, and the target still holds whatever it held before the call.

The second example is copyRecParamOnly with n_days -2. Today it empties the target and logs "param rec copied", and only then does the allocation in copyDayCounts fail through partSize. The log thus claims a copy that did not happen. Afterwards the function logs "CRparam: bad n_days: -2" and throws before it reaches either of those steps, so the misleading line is not written for a refused source.

I considered building the copy in a local Record and moving it into the target at the end. That would also protect the target when memory runs out halfway, but it would keep the old samples and the new ones in memory together, whereas today the old ones are given up first. For long records that is a real price. The numbers in question can be read from the source without allocating any sample storage, so a check up front is enough for this problem. Catching the exception and emptying the target again would be weaker, because the old contents would still be lost.

The copies do not all need the same check. fullCopy makes one part per day, so every count must be a valid part size, and checkDayCounts covers n_days and then each day. The other two functions refuse only a bad n_days today. copyRecordSmart uses the counts to find the longest day, where a negative one simply never wins the std::max, and copyRecParamOnly makes no parts at all. Refusing negative day counts there would be a new failure for calls that go through now, so both of them get checkDays alone.

With the checks done first, partSize has no work left. copyDayCounts can convert n_days to size_t directly, and the loop in fullCopy can cast the count to int, because checkDayCounts has read the same values through the same dayCount. That also covers a source without num_in_days, whose counts come from the time axis. Nothing between the check and the loop writes to the source. The comment on copyDayCounts refers to partSize and has to change, and the description at the top of the file should mention the new order.

Some behaviour has to stay as it is. The src == dst test remains ahead of the check, so copying a record onto itself is still a no-op even when its n_days is negative. A count of 0 and a count equal to the int maximum still pass. The exception type is unchanged, so existing handlers keep working. The prefixes CR, CRparam and CRsmrt match those of the n_cnt complaints, so a reader of the log can tell which kind of copy refused; copyRecord and shareRecord share CR because both run fullCopy.

A test should give copyRecord and shareRecord a filled target and a source whose second count is -1, expect std::bad_array_new_length, and then compare the target's n_cnt, n_days and samples with their earlier values. The same test with n_days -2 belongs to all four functions. One more case should pin that copyRecordSmart and copyRecParamOnly still accept a negative day count.

@@ -1,6 +1,7 @@
 /*
  * Copies, moves, checks and empties Records, whose samples sit in the doubleArrays t and x, one
- * part per day. copyRecord and shareRecord both run fullCopy. It empties the target, takes
+ * part per day. copyRecord and shareRecord both run fullCopy. It checks the day counts, so that a
+ * source it refuses leaves the target as it was. Then it empties the target, takes
  * parameters and day counts through copyCommon, then takes each day by copyDay or shareDay.
  * copyRecordSmart instead packs the samples with append. Day counts come from num_in_days or else
  * from t's part lengths. The sample total always comes from t's running totals, and a differing
@@ -47,18 +48,37 @@
     return day < rec.t.DayLengths.size() ? rec.t.DayLengths.at(day) : 0;
 }
 
-int partSize(qint64 n)
-{
-    if (n < 0 || n > std::numeric_limits<int>::max())
-        throw std::bad_array_new_length();
-    return int(n);
+/// Logs the number that stands in the way of a copy, and throws.
+[[noreturn]] void refuse(const QByteArray& what, qint64 n)
+{
+    DebugLOG((what + ": " + QByteArray::number(n)).constData());
+    throw std::bad_array_new_length();
+}
+
+// The checks run before the target is emptied, so that a refused source leaves it as it was.
+// `copy` names the kind of copy in the log.
+void checkDays(const Record& src, const char* copy)
+{
+    if (src.n_days < 0)
+        refuse(copy + QByteArray(": bad n_days"), src.n_days);
+}
+
+/// For the copies that make a part for each day, and so need counts that a part can have.
+void checkDayCounts(const Record& src, const char* copy)
+{
+    checkDays(src, copy);
+    for (int day = 0; day < src.n_days; ++day) {
+        const qint64 n = dayCount(src, day);
+        if (n < 0 || n > std::numeric_limits<int>::max())
+            refuse(copy + QByteArray(": bad count of day ") + QByteArray::number(day), n);
+    }
 }
 
 // A source without num_in_days gets its counts from the time axis, so the target always has a
-// list. A negative n_days throws through partSize.
+// list. Every caller has checked n_days before.
 void copyDayCounts(const Record& src, Record& dst)
 {
-    dst.num_in_days = std::make_unique<qint64[]>(size_t(partSize(src.n_days)));
+    dst.num_in_days = std::make_unique<qint64[]>(size_t(src.n_days));
     for (int day = 0; day < src.n_days; ++day)
         dst.num_in_days[day] = dayCount(src, day);
     dst.n_days = src.n_days;
@@ -132,6 +152,7 @@
 {
     if (src == dst)
         return;
+    checkDayCounts(*src, "CR");
     deleteRecord(dst);
     copyCommon(*src, *dst, "CR: wrong n_cnt!!!!");
     dst->dataType = src->dataType;
@@ -140,7 +161,7 @@
     resetArray(dst->x, src->n_cnt);
     resetArray(dst->t, src->n_cnt);
     for (int day = 0; day < src->n_days; ++day) {
-        const int size = partSize(dayCount(*src, day));
+        const int size = int(dayCount(*src, day)); // in range, see checkDayCounts
         takeDay(src->x, dst->x, day, size);
         takeDay(src->t, dst->t, day, size);
     }
@@ -216,6 +237,7 @@
 {
     if (src == dst)
         return;
+    checkDays(*src, "CRparam");
     deleteRecord(dst);
     DebugLOG("param rec copied");
     copyCommon(*src, *dst, "CRparam: wrong n_cnt!!!!");
@@ -256,6 +278,7 @@
 {
     if (src == dst)
         return;
+    checkDays(*src, "CRsmrt"); // a negative day count is no obstacle here, it adds no samples
     deleteRecord(dst);
     copyCommon(*src, *dst, "CRsmrt: wrong n_cnt!!!!");
     qint64 longest = 0;
